The drawing functions honour their numeric settings only when they are plain numbers. A formula that picks the icon number, stick width, decimals, line setting or background or band colour bar by bar passes a series, and today every bar silently gets the same meaningless setting, such as icon 255 or a white background. A series given for a numeric setting should apply bar by bar, and a line should take the setting of the bar it starts on. A bar whose icon number or colour is missing should show no drawing; other missing settings should count as 0. Calls with plain numbers must keep their results.

The drawing functions take two sorts of arguments. Conditions and levels are read per bar with At or ValueAt, while the settings, such as the icon number, the stick width or the background colour, are read with Value. Value is the answer of the whole evaluation, which is the right thing for a plain number and the wrong thing for a series.

When an argument evaluates to a series, the evaluation answers with kSeriesMarker, 1610612735, and leaves the elements in the operand's record. Value then hands that marker to the drawing code as if it were the setting. Nothing refuses it, so the marker is cut down to a byte or split into colour bytes, and every bar gets the same accidental result.

The accidents differ by function. AsByte keeps the low 8 bits, so an icon number given as a series becomes 255. A stick width is multiplied by 10 first, and the low byte of 16106127350 is 246, which stands for a width of 24.6. A decimals series is clamped to 15 by FormatNumber, so 9.5 prints as 9.500000000000000. A background colour splits into 255, 255 and 255, and a band colour masks to 0xFFFFFF.

A per-bar setting is a natural thing to write in this language, because a conditional expression over a series probably yields a series itself. A red or green background, or a different icon for rising and falling bars, otherwise needs two calls with opposite conditions. The records are already attached per element, so each one has room for its own setting and the record layout does not need to change.

The basic tool exists already. Operand::ValueAt returns the element for a series and the number itself otherwise, and DRAWNUMBER uses it for the number it prints. Replacing Value by ValueAt everywhere would fix the ordinary case, but it leaves the question of an invalid element open. The invalid value is 2147483647, whose low byte is also 255, so a bar without a setting would still get icon 255.

I therefore want an explicit rule for a bar where the series has no value, and it depends on the setting. An icon number or a colour is the substance of the drawing, so without it the bar should have no drawing. An offset, a width, a count of decimals or a line setting is secondary, and there 0 is a sensible reading, because an argument past the end of the list already reads as the number 0.

Two small helpers in the anonymous namespace carry that rule. MissingAt is true only for a series that is invalid or too short at the bar, and SettingAt returns 0 in that case and ValueAt otherwise. MissingAt asks IsSeries first on purpose: a plain number that happens to be invalid is not treated as missing, so calls with plain numbers keep the results they have now.

I consider broadcasting each setting into a series, so that the loops could use At alone. That would allocate an array for every plain width or colour, which is the common case, to save one test per bar. I also consider refusing a call whose setting is a series, but that only turns a wrong picture into no picture and leaves the formula author with the same two-call workaround.

For the point functions the change belongs inside the attach lambda, which already receives the bar. All branches that draw go through it, so they get per-bar settings together. When the icon number is missing, the lambda leaves before AttachDrawing, and the element keeps the value its branch has set but carries no record. The comment that calls the decimals one setting for the whole call stops being true and has to be rewritten.

Segments and horizontal lines raise a question of their own, because one record covers the bars from i to k. The record sits on the start bar, so I read param3 at i. Reading it at the end bar would also work technically, but the setting of the start bar is easier to predict, since the start is where the condition opens the line.

FnDrawGbk checks the price and the colour once before its loop, and an invalid number refuses the call. I keep that check. A colour series passes it, because its Value is the marker and not the invalid value, and the loop then decides bar by bar. The computation of rgb has to move into the loop, and a bar with a missing colour is skipped before its element is written, so it looks the same as a bar where the condition is false.

The band is slightly different, because it attaches a record before it checks anything and uses param1 to tell a drawable piece from a gap. A missing colour fits that scheme as one more reason for a gap, so the record stays and param1 is left at 0. Each piece spans bars i - 1 and i, and I take both colours from bar i, where its record lives. The text keeps its order of two colours and two levels, since a reader depends on it.

Two inputs show the effect. Take DRAWICON with a condition that is true on three bars, a price series and icon numbers 1, invalid and 2: today param1 is 255 on all three bars, and afterwards the first and third records hold 1 and 2 while the second bar has none. Take DRAWGBK with colours 33023 and 255 on two marked bars: today both records hold 255, 255, 255, and afterwards the first holds 255, 128, 0 and the second 255, 0, 0.

Tests should pin both halves of the rule. For series, they should cover stick widths 1.5 and 3 stored as 15 and 30, a decimals series of 2 printing 9.50, a line whose setting differs between its start and end bars, and a colour series shorter than the condition. For plain numbers, each function should give the same records as before, including an invalid background colour number refusing the call. Whether the chart already honours differing settings on neighbouring records still has to be checked, though it probably reads each record on its own.

@@ -30,6 +30,21 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", d, number);
     return CString(buffer);
+}
+
+// True when a setting given as a series has no value on the bar: the element is invalid, or the
+// series ends before it. A plain number is never missing, whatever its value.
+bool MissingAt(const Operand& setting, int64_t bar)
+{
+    return setting.IsSeries() && !Valid(setting.At(bar));
+}
+
+// A numeric setting on one bar: a number holds for the whole call, a series gives each bar its own.
+// A missing one reads as 0, like an argument past the end of the list. An icon number or a colour
+// has no such default, so those callers ask MissingAt and leave the bar without a drawing.
+double SettingAt(const Operand& setting, int64_t bar)
+{
+    return MissingAt(setting, bar) ? 0.0 : setting.ValueAt(bar);
 }
 
 // DRAWICON, DRAWTEXT and DRAWNUMBER: records where condition and price meet.
@@ -53,22 +68,24 @@
     auto attach = [&](CalcValue& element, int64_t bar) {
         switch (point) {
         case Point::Icon:
+            // A series may choose another icon on each bar; where it names none, none is attached.
+            if (MissingAt(call[2], bar))
+                break;
             if (CalcExtra* r = AttachDrawing(element, kDrawIcon)) {
-                r->param1 = AsByte(call[2].Value());
-                r->value = call[3].Value();
+                r->param1 = AsByte(call[2].ValueAt(bar));
+                r->value = SettingAt(call[3], bar);
             }
             break;
         case Point::Text:
             if (CalcExtra* r = AttachDrawing(element, kDrawText, text))
-                r->value = call[3].Value();
+                r->value = SettingAt(call[3], bar);
             break;
         case Point::Number: {
-            // The number is read for each bar and may be a series, while the decimals are one
-            // setting for the whole call. The result is stored as a text record, the same kind
-            // DRAWTEXT uses.
-            const CString printed = FormatNumber(call[2].ValueAt(bar), call[3].Value());
+            // The number and its decimals are both read for each bar, and either may be a series.
+            // The result is stored as a text record, the same kind DRAWTEXT uses.
+            const CString printed = FormatNumber(call[2].ValueAt(bar), SettingAt(call[3], bar));
             if (CalcExtra* r = AttachDrawing(element, kDrawText, &printed))
-                r->value = call[4].Value();
+                r->value = SettingAt(call[4], bar);
             break;
         }
         }
@@ -188,9 +205,10 @@
         if (CalcExtra* r = AttachDrawing(out[i], stick ? kDrawStick : kDrawRegion)) {
             r->value = other;
             if (stick) {
-                // Scaled by 10 so that one decimal survives the byte: 1.5 is stored as 15.
-                r->param1 = AsByte(call[3].Value() * 10.0);
-                r->param2 = AsByte(call[4].Value());
+                // Both settings may differ from stick to stick. The first is scaled by 10 so that
+                // one decimal survives the byte: 1.5 is stored as 15.
+                r->param1 = AsByte(SettingAt(call[3], i) * 10.0);
+                r->param2 = AsByte(SettingAt(call[4], i));
             }
         }
     }
@@ -238,7 +256,8 @@
         out[i].value = price1.At(i);
         if (CalcExtra* r = AttachDrawing(out[i], kDrawSegment)) {
             r->param1 = AsByte(static_cast<double>(k - i));
-            r->param3 = AsByte(call[4].Value());
+            // Given as a series, the setting is the one of the bar the line starts on.
+            r->param3 = AsByte(SettingAt(call[4], i));
             // The price at the end bar, so the line may slope; DRAWLINE takes it from the second
             // price series.
             r->value = price2.At(k);
@@ -277,7 +296,8 @@
         const int64_t k = next[static_cast<size_t>(i) + 1];
         if (CalcExtra* r = AttachDrawing(out[i], kDrawHorizontal)) {
             r->param1 = AsByte(static_cast<double>(k - i));
-            r->param3 = AsByte(call[3].Value());
+            // Read at the start bar, as in FnDrawLine.
+            r->param3 = AsByte(SettingAt(call[3], i));
             // The start bar's own price again, which is what keeps the line level; the price at
             // bar k plays no part.
             r->value = price.At(i);
@@ -335,26 +355,28 @@
     Operand& price = call[1];
     if (!cond.IsSeries() || !call.Start(result, cond.Count()))
         return X;
+    Operand& colour = call[2];
     // Checked once before the loop, so an invalid price or colour number refuses the call instead
-    // of marking bars. The loop reads the price again for each bar through ValueAt.
-    const double priceValue = price.Value();
-    const double colour = call[2].Value();
-    if (!Valid(priceValue) || !Valid(colour))
-        return X;
-    const uint32_t rgb = static_cast<uint32_t>(static_cast<uint64_t>(TruncSat(colour)) & 0xFFFFFFFFu);
+    // of marking bars. The loop reads both again for each bar through ValueAt, as either may be a
+    // series.
+    if (!Valid(price.Value()) || !Valid(colour.Value()))
+        return X;
     CalcValue* out = result->series;
     for (int64_t i = 0; i < result->count; ++i) {
-        if (!IsTrue(cond.At(i)))
+        // A bar for which a colour series has no colour stays unmarked, as if the condition were
+        // false there.
+        if (!IsTrue(cond.At(i)) || MissingAt(colour, i))
             continue;
         // A number as price colours at that level.
         out[i].value = price.ValueAt(i);
+        const uint32_t rgb = static_cast<uint32_t>(static_cast<uint64_t>(TruncSat(colour.ValueAt(i))) & 0xFFFFFFFFu);
         if (CalcExtra* r = AttachDrawing(out[i], kDrawBackground)) {
             // Takes the colour apart in the order FnRgb packs it, lowest byte first: 33023 gives
             // 255, 128 and 0.
             r->param1 = static_cast<uint8_t>(rgb & 0xFF);
             r->param2 = static_cast<uint8_t>((rgb >> 8) & 0xFF);
             r->param3 = static_cast<uint8_t>((rgb >> 16) & 0xFF);
-            r->value = call[3].Value();
+            r->value = SettingAt(call[3], i);
         }
     }
     // The series is the drawing; the value of the call is none.
@@ -425,27 +447,33 @@
     if (call.Refusal())
         return *call.Refusal();
     // Arguments 0 and 2 are the two edges of the band, and 1 and 3 their colours. The edges must
-    // be series; the colours are read once for the whole band.
+    // be series; a colour is either a number for the whole band or a series that colours each
+    // piece on its own.
     Operand& first = call[0];
+    Operand& firstColour = call[1];
     Operand& second = call[2];
+    Operand& secondColour = call[3];
     if (!first.IsSeries() || !second.IsSeries() || !call.Start(result, std::max(first.Count(), second.Count())))
         return X;
     auto colourOf = [](double c) { return static_cast<uint32_t>(static_cast<uint64_t>(TruncSat(c)) & 0xFFFFFFu); };
-    const uint32_t colour1 = colourOf(call[1].Value());
-    const uint32_t colour2 = colourOf(call[3].Value());
     CalcValue* out = result->series;
     // The first bar has no predecessor to span from, so it gets a value but no record, and the
     // loop starts at 1.
     out[0].value = first.At(0);
     for (int64_t i = 1; i < result->count; ++i) {
         out[i].value = first.At(i);
-        // Attached before the levels are checked. param1 is set to 1 only when all four corner
-        // values are valid and the text was stored, so that mark tells a drawable piece from a
-        // gap.
+        // Attached before the levels and colours are checked. param1 is set to 1 only when all
+        // four corner values are valid, neither colour is missing and the text was stored, so that
+        // mark tells a drawable piece from a gap.
         CalcExtra* r = AttachDrawing(out[i], kDrawBand);
         if (!r)
             continue;
-        if (Valid(first.At(i)) && Valid(first.At(i - 1)) && Valid(second.At(i)) && Valid(second.At(i - 1))) {
+        const bool corners =
+            Valid(first.At(i)) && Valid(first.At(i - 1)) && Valid(second.At(i)) && Valid(second.At(i - 1));
+        if (corners && !MissingAt(firstColour, i) && !MissingAt(secondColour, i)) {
+            // The piece between two bars takes the colours of the later one, which holds its record.
+            const uint32_t colour1 = colourOf(firstColour.ValueAt(i));
+            const uint32_t colour2 = colourOf(secondColour.ValueAt(i));
             // The record's single value has no room for the second edge and the colours, so they
             // travel as text. Colours 255 and 65280 with second levels 9.5 and 9.7 give "0x0000FF
             // 0x00FF00 9.500000 9.700000"; a reader depends on this order.
